The refresh tests do not cover a module that stops answering while the port stays open and then answers again. An operator who sees a failed refresh after a good one needs the old values gone from the page, and the next refresh must show what the module holds now. Please cover that sequence, including the status text and the bytes sent to the module.

The slots declared around this place cover a normal read, a click that reads again, a line speed mismatch and a late burst after no answer. None of their names describes a port that has read well, then gets silence, then gets an answer. That sequence matters because the page and the receive state carry over from one read to the next. Values from the first read could survive the silent one, or the decode left waiting by the silent read could spoil the one after it.

I want one test that walks through the three reads on a single connection, because separate tests would each start from a fresh window and lose the carried state. The module's answer override serves both directions: an empty byte array makes it ignore "+++", and std::nullopt restores the real answer. I call refresh() on the refresh operation directly instead of clicking the button. The sequence is about the read itself, and I have not confirmed that the button stays enabled after a read without an answer.

With concrete values, the first configuration carries channel bytes 0x07 and 0xD0, which is channel 2000, so Text9 reads "435.000". The silent refresh should leave "??" in all eleven fields, with kNoResponse as the status, noReply set and parsePending still true. The module then gets a block with channel bytes 0x06 and 0x20, channel 1568, and the next refresh should show "433.920", "-12 dBm" and "38400 bps" with kComplete. Today no declared test is dedicated to this order of events, so a stale "435.000" after the silence could go unnoticed. With the new test, either the field comparison or the recorded history of Text9 fails. That history must be exactly "??" followed by "433.920", which also catches an old value that appears only briefly. The second blanking adds no entry, since textChanged does not fire when the text is already "??".

Timing on the wire needs care. The page can settle before the module's thread has taken the closing "---", so the test waits for the module after the first read and only then clears its record. After the silent read it waits until the record holds "+++---" and the module is out of command mode, and only then changes the configuration and the override. Otherwise the new answer could be set up while the module is still finishing the old exchange. The record is not cleared again, so the last check expects "+++---+++---", one complete exchange for each of the two refreshes.

At the end the test also requires noReply and parsePending to be false and Command2 to be enabled, since a decoded burst on an open port makes writing possible again. I do not assert the state of Command2 during the silence, because whether a silent read disables it after a good one still has to be checked. No new include should be needed, since the override's parameter is already a std::optional.

@@ -94,6 +94,7 @@
     void readFillsFields_data();
     void readFillsFields();
     void refreshClickRereads();
+    void silentThenAnsweringAgain();
     void lineSpeedMustMatch_data();
     void lineSpeedMustMatch();
     void lateBurstAfterNoAnswer();
@@ -231,6 +232,49 @@
     QVERIFY(!h.form().pointer().isBusy());
 }
 
+void TestRefresh::silentThenAnsweringAgain()
+{
+    FormHarness h;
+    Form1Controls &ui = h.ui();
+    h.module().setConfiguration(
+        bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x07, 0xD0, 0x02, 0x23}));
+    QVERIFY(settle(h));
+    h.connectPort();
+    QVERIFY(h.waitIdle());
+    QCOMPARE(ui.Text9->text(), QString("435.000"));
+    QVERIFY(h.waitModuleIdle());
+    h.module().clearReceived();
+
+    // The module falls silent on the open port: nothing of the first read stays on the page.
+    PageWatch watch(h);
+    h.module().setAnswerOverride(QByteArray());
+    h.form().refreshOperation().refresh();
+    QVERIFY(h.waitIdle());
+    QCOMPARE(pageFields(ui), unread());
+    QCOMPARE(h.status(), kNoResponse);
+    QCOMPARE(h.form().state().noReply, true);
+    QCOMPARE(h.form().state().parsePending, true);
+    // The silent exchange is over on the module's side before its answer changes.
+    QTRY_COMPARE(h.module().receivedBytes(), QByteArray("+++---"));
+    QTRY_VERIFY(!h.module().inCommandMode());
+
+    // It answers again, with another configuration: the next read shows that one.
+    h.module().setConfiguration(
+        bytes({0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0x06, 0x20, 0x04, 0x08}));
+    h.module().setAnswerOverride(std::nullopt);
+    h.form().refreshOperation().refresh();
+    QVERIFY(h.waitIdle());
+    QCOMPARE(pageFields(ui), (QStringList{"11", "21", "31", "41", "51", "61", "71", "81", "433.920",
+                                          "-12 dBm", "38400 bps"}));
+    QCOMPARE(h.status(), kComplete);
+    QCOMPARE(h.form().state().noReply, false);
+    QCOMPARE(h.form().state().parsePending, false);
+    QVERIFY(ui.Command2->isEnabled());
+    // The first read's frequency never came back in between.
+    QCOMPARE(watch.textsOf("Text9"), (QStringList{"??", "433.920"}));
+    QTRY_COMPARE(h.module().receivedBytes(), QByteArray("+++---+++---"));
+}
+
 void TestRefresh::lineSpeedMustMatch_data()
 {
     QTest::addColumn<int>("moduleSpeed");
